The probing code that stores an entry in the solver's position table is written out twice, once for storing a new position and once for growing the table. Keep it in one place so the two cannot drift apart, with solver results unchanged.

`remember` and `grow` both write a packed entry into `m_table`, and each does it with its own copy of the same code: compute `mask`, hash the board set, step forward while the place is taken, then store. The only real difference is where the board set comes from. `remember` has `onBoard` at hand, while `grow` recovers it from the entry with `(entry & 0x0FFFFFFFu) << 1`. If someone changed the probe step or the hash input in one copy only, entries stored before a growth and entries moved by it would follow different chains, and lookups could miss positions already searched. The answers would probably still be right, only slower, so such a slip would be easy to overlook.

The entry alone is enough to find its place, so I can use one helper, `insertEntry`, that takes the table and a packed entry and recovers the board set the way `grow` does now. Passing the board set as a second argument would save a mask and a shift per stored position, but it would allow a caller to pass a set that does not match the entry. A free function beside `hashOf` also leaves the class declaration alone.

The recovered set has to equal `onBoard`. Slots run from 1 to 28, so bit 0 is never set and shifting right by one loses nothing. Take a board holding slots 1 and 2 with 2 dominoes left: `onBoard` is 6 and the entry is 0x10000003. Today `remember` hashes 6 directly, which gives index 2900 in a table of 4096 places. The helper masks the entry to 3, shifts it back to 6 and gets 2900 as well. For the full board with 28 left, the entry is 0xEFFFFFFF and the recovered set is 0x1FFFFFFE, which is the full board again.

The helper's loop ends only at an empty place, so `remember` must still call `grow` before inserting, and `grow` must still skip empty entries. The count in `m_used` stays with `remember`, because moving an entry does not add a position. A test should pin the outcome and `positionsSeen()` for a deal whose search is large enough to make the table grow, since that exercises both callers of the helper.

@@ -22,6 +22,17 @@
     // must be a power of two. For size 4096, countr_zero gives 12 and the shift is 20, which puts
     // the index in 0..4095.
     return static_cast<std::uint32_t>((onBoard * 0x9E3779B1u) >> (32 - std::countr_zero(size)));
+}
+
+// Stores a packed entry in the first empty place of its probe chain; the table must have one.
+// Shifting the key back restores the board set, so the entry alone tells where its chain starts.
+void insertEntry(std::vector<std::uint32_t> &table, std::uint32_t entry)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hashOf((entry & 0x0FFFFFFFu) << 1, table.size());
+    while (table[i])
+        i = (i + 1) & mask;
+    table[i] = entry;
 }
 
 } // namespace
@@ -84,11 +95,7 @@
     // place for lookUp's loop to stop at.
     if (2 * (m_used + 1) > m_table.size())
         grow();
-    const std::size_t mask = m_table.size() - 1;
-    std::size_t i = hashOf(onBoard, m_table.size());
-    while (m_table[i])
-        i = (i + 1) & mask;
-    m_table[i] = (onBoard >> 1) | (std::uint32_t(left / 2) << 28);
+    insertEntry(m_table, (onBoard >> 1) | (std::uint32_t(left / 2) << 28));
     ++m_used;
 }
 
@@ -96,16 +103,10 @@
 {
     std::vector<std::uint32_t> old(m_table.size() * 2, 0);
     old.swap(m_table);
-    const std::size_t mask = m_table.size() - 1;
     for (const std::uint32_t entry : old) {
         if (!entry)
             continue;
-        // Shifting the key back restores the board set, so each entry rehashes to its place in the
-        // doubled table.
-        std::size_t i = hashOf((entry & 0x0FFFFFFFu) << 1, m_table.size());
-        while (m_table[i])
-            i = (i + 1) & mask;
-        m_table[i] = entry;
+        insertEntry(m_table, entry);
     }
 }
 
